When EveryPresentedFrameShowsAChangeOfItsWindow fails because a window presented too many unchanged frames, the failure gives only their total. That does not show whether they came while the level was stepping near the top of the scale, during the fall after the drop, or later with the level steady at -40 dBFS, and each of these points to a different cause. The failure should say at which ticks of the level cycle the unchanged frames came, with the level set there and how many of that tick's frames were unchanged. The existing limit stays, and the report should be tested without a display.

The check at the end of the windowed test compares `c.unchanged_frames` with 2. When it fails, googletest prints the value of `c.unchanged_frames` and the limit, and the assertion adds no message of its own. The number says that the window drew for nothing, but it does not say when.

The time matters because the comment above that check already separates two situations. A bar leaving the shaded quarter may now and then round to the same pixels for one frame, whereas a bar falling frame by frame without visible change shows dozens. A third possibility is a window that keeps presenting after everything has come to rest. A total of 7 fits more than one of these, so whoever reads the failure has to add instrumentation and run the windows again.

The information is available at the moment a frame is counted. `presented` increments `c.frames` and, if the hash matches and no rebuild came between, `c.unchanged_frames`. The program also keeps `level_step_`, which it uses to recognise the start of a cycle. What is missing is the link between the two: nothing stores the level step that was current when the frame was counted.

I considered a list with one entry per unchanged frame, holding the frame number and a time. In the bad case the comment describes, that means dozens of lines per window, and the reader has to group them by hand. I prefer to group by position in the level cycle, which is `level_step_ % cycle_ticks`. The measurement covers two cycles, so both passes over the same position add up in one row. A fault tied to one part of the fall then stands out, and the report has at most 30 rows.

An unchanged count alone is still ambiguous within a row. One unchanged frame out of six at a tick looks like rounding, while six out of six means that the tick's drawing was useless. I therefore count all measured frames of a tick as well as the unchanged ones, in a small `TickFrames`, and print them as "6 of 6 frames". Ticks without an unchanged frame are left out of the text, because they would only hide the rows that matter.

The report also needs the level in dBFS, which `level_at` currently computes as a local variable and immediately turns into a linear peak. I split that part into `decibels_at` and let `level_at` call it. It returns an `int`, because the levels are whole decibels: -12 to -3 in the first ten ticks and -40 afterwards. These integers convert to `float` exactly, so the peak given to the unit is the same as before.

The cycle length now matters in more places, so it gets the name `cycle_ticks`. The settling condition uses it instead of 30, and the end of the measurement becomes `2 * cycle_ticks` instead of 60. If those numbers stayed as literals, someone could lengthen the cycle in `decibels_at` and leave the measurement starting or ending in the middle of one, and the rows of the report would then mix different levels. The values stay 30 and 60, so the measurement is as long as today.

Take an example in which the second measured cycle has reached its twelfth tick and six frames arrive that all repeat the previous pixels. Today `c.unchanged_frames` grows by 6 and the failure shows only that total. With the new counts, the position is 11, because the ticks are numbered from 0, and the message contains the row "tick 11 (-40 dBFS): 6 of 6 frames". If instead one frame of five repeats at position 9, the row reads "tick 9 (-3 dBFS): 1 of 5 frames", which points to the stepping part of the cycle.

The tick names the level the unit was last given, which is not necessarily the level the window is already drawing. The telemetry probably reaches the meters a little later, and a frame is counted when its message is handled rather than when it is presented. A row may therefore be off by about one tick. That is accurate enough to tell the stepping part, the fall and the steady part from each other, and the comment on `TickFrames` says which level is meant.

The strictness of the test must not change. `c.unchanged_frames` is still incremented under the same condition and compared with the same limit, and the new counters only feed the message. I keep the total as a field of its own instead of summing the map at the end, so the assertion stays as easy to read as it is now. The message text is attached to the expectation, so a passing run prints nothing new.

A report that appears only on failure can break without anyone noticing, so the formatting lives in a free function, `unchanged_by_tick`, that takes a `Counts`. A test can fill three ticks by hand, one of them without unchanged frames, and compare the whole text. That pins down the order of the rows, the omission of the clean tick and the decibel value in each row. It needs neither a window nor a simulated unit, so it also runs where the windowed test skips for lack of a display.

The level cycle deserves a test as well, because the report relies on it and its boundaries are easy to get wrong. I check ticks 0 and 9 for the stepping part, 10 and 29 for the quiet part, and 30 for the return to the start. One check on `level_at(10)` confirms that -40 dBFS becomes a linear peak of 0.01, which covers the conversion after the split. It uses a floating-point comparison, since `std::pow` need not return exactly that literal.

@@ -4,7 +4,8 @@
 // so that the meters' bars and hold markers fall through both their shaded and their solid
 // parts. Each window's presented frames are read back and counted against the changes of its
 // view: rebuilds, and frames whose pixels differ from the window's frame before. A frame that
-// shows exactly what the one before showed is a frame without a change.
+// shows exactly what the one before showed is a frame without a change; when a window has too
+// many of them, the failure says at which ticks of the level cycle they came.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -62,13 +63,28 @@
     });
 }
 
-// The level of the test's n-th tick: ten ticks a little below the top of the scale, stepping
-// by 1 dB, then twenty ticks at -40 dBFS.
+// The level cycle's length in ticks, and how many of them are near the top of the scale.
+constexpr int cycle_ticks = 30;
+constexpr int loud_ticks = 10;
+
+// The level of the test's n-th tick in dBFS: ten ticks a little below the top of the scale,
+// stepping by 1 dB, then twenty ticks at -40.
+int decibels_at(int tick) {
+    const int phase = tick % cycle_ticks;
+    return phase < loud_ticks ? -12 + phase : -40;
+}
+
+// The same level as a linear peak.
 float level_at(int tick) {
-    const int phase = tick % 30;
-    const float db = phase < 10 ? -12.0F + static_cast<float>(phase) : -40.0F;
-    return std::pow(10.0F, db / 20.0F);
-}
+    return std::pow(10.0F, static_cast<float>(decibels_at(tick)) / 20.0F);
+}
+
+// A window's measured frames at one tick of the level cycle: those counted while that tick's
+// level was the last one the unit was given.
+struct TickFrames {
+    int frames = 0;
+    int unchanged = 0;
+};
 
 // What a window presented while the test measured.
 struct Counts {
@@ -79,7 +95,22 @@
     int view_changes = 0;  // rebuilds
     std::optional<std::size_t> last_frame;
     bool rebuilt = false;  // since the last frame
+    std::map<int, TickFrames> by_tick;  // by position in the level cycle, from 0
 };
+
+// Where in the level cycle a window's unchanged frames came: a line for each tick with any.
+std::string unchanged_by_tick(const Counts& c) {
+    std::string text;
+    for (const auto& [tick, at] : c.by_tick) {
+        if (at.unchanged == 0) {
+            continue;
+        }
+        text += "\n  tick " + std::to_string(tick) + " (" + std::to_string(decibels_at(tick)) +
+                " dBFS): " + std::to_string(at.unchanged) + " of " + std::to_string(at.frames) +
+                " frames";
+    }
+    return text;
+}
 
 // The pixels of a window's last presented frame (the software back-end copies each frame into
 // the window's surface, which keeps them until the next frame), as one hash.
@@ -187,8 +218,11 @@
         Counts& c = counts[window];
         if (phase == Phase::Measuring) {
             ++c.frames;
+            TickFrames& at = c.by_tick[level_step_ % cycle_ticks];
+            ++at.frames;
             if (c.last_frame == hash && !c.rebuilt) {
                 ++c.unchanged_frames;
+                ++at.unchanged;
             }
         }
         c.last_frame = hash;
@@ -237,14 +271,15 @@
             case Phase::Settling:
                 // Until the connect notice has gone and a level cycle begins.
                 change_level();
-                if (telemetry_window() && app().state().toasts.empty() && level_step_ % 30 == 0) {
+                if (telemetry_window() && app().state().toasts.empty() &&
+                    level_step_ % cycle_ticks == 0) {
                     phase = Phase::Measuring;
                 }
                 return {};
             case Phase::Measuring:
                 change_level();
                 ++level_changes;
-                if (level_changes >= 60) {  // two cycles
+                if (level_changes >= 2 * cycle_ticks) {
                     phase = Phase::Done;
                     return ui::exit();
                 }
@@ -301,8 +336,29 @@
         EXPECT_GT(c.frames, 0);
         // Where a bar leaves the shaded quarter its gradient nears the solid colour: now and then
         // one frame there rounds to the same pixels. A bar falling frame by frame shows dozens.
-        EXPECT_LE(c.unchanged_frames, 2);
-    }
+        EXPECT_LE(c.unchanged_frames, 2)
+            << "unchanged frames by tick of the level cycle:" << unchanged_by_tick(c);
+    }
+}
+
+TEST(FramesPerViewChangeWindow, TheLevelCycleStepsNearTheTopThenRestsFarBelow) {
+    EXPECT_EQ(decibels_at(0), -12);
+    EXPECT_EQ(decibels_at(9), -3);
+    EXPECT_EQ(decibels_at(10), -40);
+    EXPECT_EQ(decibels_at(29), -40);
+    EXPECT_EQ(decibels_at(30), -12);  // the next cycle
+    EXPECT_FLOAT_EQ(level_at(10), 0.01F);
+}
+
+TEST(FramesPerViewChangeWindow, UnchangedFramesAreReportedByTickOfTheLevelCycle) {
+    Counts c;
+    EXPECT_EQ(unchanged_by_tick(c), "");
+    c.by_tick[11] = {.frames = 6, .unchanged = 6};
+    c.by_tick[3] = {.frames = 4, .unchanged = 0};  // nothing to report
+    c.by_tick[9] = {.frames = 5, .unchanged = 1};
+    EXPECT_EQ(unchanged_by_tick(c),
+              "\n  tick 9 (-3 dBFS): 1 of 5 frames"
+              "\n  tick 11 (-40 dBFS): 6 of 6 frames");
 }
 
 }  // namespace
